When a player stops being a friend, only the stored friend list learns of it. A pending game invitation from that player stays in `gameInvites`, and the player also stays in `onlineFriends`. The notification count therefore still includes an invitation from someone who is no longer a friend, and it can still be accepted.

An invitation and an online entry should go together with the friendship. This applies when a friend removal arrives and when the server's friend list, in a login reply or sent alone, no longer holds that player. If an invitation disappears this way, the callback should receive the usual `b` record with `a` 1, so an open list can refresh.

`onFriendRemove` handles the end of a friendship. Its `drop` lambda calls `removeFriend` on the database when the line has a valid id, and a push and the results 1, 2 and 5 all run it before they reply. Nothing in that function touches `state_`, although two things there depend on the friendship: the pending invitation in `gameInvites`, which is keyed by player id, and the player's entry in `onlineFriends`. Both outlive the friend they belong to.

The same gap exists where a whole friend list arrives. The `c` case passes `f` to `setFriends` and stops there, and the login branch does the same with its own `f`. If the server's list no longer holds a player, the stored friends reflect that, but the shared state does not. The effect reaches the player, because the main menu draws its badge from `getNumberOfNotifications` and the friends scene offers `acceptGameInvite` for an id. A leftover invitation is therefore counted and can still be accepted.

Take friends 7 and 9, both online, with a pending invitation from 7, and the line `{"m":"g","i":7}`. At present friend 7 leaves the database, the callback gets `{"a":1,"m":"g"}`, `gameInvites` still holds key 7 and `onlineFriends` still lists 7 and 9. With the new behaviour the database call and the `g` record are the same, but by the time the callback runs `gameInvites` is empty and `onlineFriends` holds only 9. A second record, `{"a":1,"m":"b"}`, then follows.

For a list, start from the same state and take `{"m":"c","f":{"9":"mole"}}`. At present the new list is stored, the callback hears nothing and the invitation from 7 remains. Afterwards the invitation and the online entry of 7 are gone, and the callback gets one `b` record with `a` 1. If 7 has no pending invitation, the online entry still goes but no record is sent, so the `c` code stays silent in the ordinary case. The comment on that case says the callback hears nothing of it, so I have to reword it.

I want two small helpers, because the two situations ask different questions. A removal names one player, so `forgetFriend` takes that id and leaves everyone else alone. A new list names those who remain, so `forgetStrangers` asks the database about every invitation and online entry and erases those without a friend. Using the second helper for removals too would save a function, but one removal line could then clear entries of players it never mentions. `forgetStrangers` reads friends back through `getFriend` instead of looking at the keys of `f`, so it follows what the store really accepted, including any key the store skipped.

Another option is to leave the state alone and filter at the points of use, when invitations are counted or accepted. I prefer to clean up where the friendship ends. `gameInvites` and `onlineFriends` are references to shared state that scenes can probably read directly, so a filter inside this class would not help those readers.

The extra record matters because a scene that already shows the invitations would otherwise keep a row that leads nowhere. The `b` record with `a` 1 is already the signal for a newly arrived invitation and for a locally deleted one, so callbacks should need no new case. I send it after the record that answers the line itself. In the login branch it follows the `l` record with `a` 1, so whoever waits for the login result still gets that first. All the state has changed before either record goes out, so both callbacks read fresh data.

In `onFriendRemove` each of the four paths would need the same three steps: drop the friend, reply, and perhaps report the invitation. I therefore turn `drop` into `dropAndReply`, which takes the record to deliver. Each path keeps its present record: result 2 still reports `a` 0, and only result 1 carries the id. A removal line without a valid id still replies but removes nothing, and a result other than 1, 2 or 5 still does nothing.

An invitation that the player has already accepted is a separate matter. Neither helper touches `gameInviteData`, since the player may already be on the way into that game. An invitation banner may also still be on screen when its entry disappears. The banner probably copes, because a callback can already remove an entry before the banner is shown, but a tap on such a banner should still be checked.

Tests should pin down the removal of 7 with an invitation pending, checking both collections and the order of the `g` and `b` records. They should also cover a removal without an invitation, which must give the `g` record alone. For lists, one test should send `c` without player 7 and another should send a login reply whose `f` lacks that player. A login reply without `f` should leave the invitations untouched, because `forgetStrangers` runs only after a list has been stored.

@@ -32,6 +32,20 @@
 using nlohmann::ordered_json;
 
 namespace {
+// Takes what depends on a friendship out of the shared state once `playerId` is no friend any
+// more: the pending invitation and the entry among the online friends. True when an invitation
+// went.
+bool forgetFriend(CommState& state, int64_t playerId) {
+  std::erase_if(state.onlineFriends, [&](const FriendEntry& f) { return f.playerId == playerId; });
+  return state.gameInvites.erase(playerId) > 0;
+}
+
+// The same for every player whom the friend list just stored in `db` lacks.
+bool forgetStrangers(CommState& state, const Database& db) {
+  std::erase_if(state.onlineFriends, [&](const FriendEntry& f) { return !db.getFriend(f.playerId); });
+  return std::erase_if(state.gameInvites, [&](const auto& entry) { return !db.getFriend(entry.first); }) > 0;
+}
+
 // The record with the player id `i` as the server sent it, when it sent one.
 json withId(json record, const json* i) {
   if (i) record["i"] = *i;
@@ -178,9 +192,12 @@
     case 'f': onFriendAccept(line); break;
     case 'j': onFriendDecline(line); break;
     case 'c':
-      // The friend list is stored silently: the callback hears nothing of this code, nor of `p`
-      // below.
-      if (const auto* f = fields::object(line, "f")) services_.database.setFriends(*f);
+      // The callback hears nothing of this code itself, nor of `p` below. It is told only when the
+      // new list takes a pending invitation away.
+      if (const auto* f = fields::object(line, "f")) {
+        services_.database.setFriends(*f);
+        if (forgetStrangers(state_, services_.database)) reply({{"a", 1}, {"m", "b"}});
+      }
       break;
     case 'd': onOnlineFriends(line); break;
     case 'g': onFriendRemove(line); break;
@@ -226,7 +243,11 @@
     auto& db = services_.database;
     // Each part of the login reply is optional, and a missing one leaves its cached value alone.
     if (const auto* r = fields::object(m, "r")) db.setFriendRequests(*r);
-    if (const auto* f = fields::object(m, "f")) db.setFriends(*f);
+    bool inviteGone = false;
+    if (const auto* f = fields::object(m, "f")) {
+      db.setFriends(*f);
+      inviteGone = forgetStrangers(state_, db);
+    }
     if (auto t = fields::shownText(m, "t")) state_.messageOfTheDay = *t;
     if (auto b = fields::integer(m, "b")) state_.serverVersion = static_cast<int>(*b);
     if (const auto* d = fields::list(m, "d"); d && d->size() == 4) {
@@ -266,6 +287,8 @@
       }
     }
     reply({{"a", 1}, {"m", "l"}});
+    // The login result goes first; an open invitation list hears of the change after it.
+    if (inviteGone) reply({{"a", 1}, {"m", "b"}});
   } else if (result == 2) {
     // The callback hears of the refusal at once; the sign-out waits until the alert is answered.
     reply({{"a", 2}, {"m", "l"}});
@@ -368,26 +391,30 @@
 void Comm::onFriendRemove(const json& m) {
   const auto* i = fields::member(m, "i");
   const auto id = playerIdMember(m, "i");
-  auto drop = [&] {
-    if (id) services_.database.removeFriend(*id);
+  // The friend's invitation and online entry go too, all before the first record. A second record
+  // follows when an invitation went, so that an open list can refresh.
+  auto dropAndReply = [&](json record) {
+    bool inviteGone = false;
+    if (id) {
+      services_.database.removeFriend(*id);
+      inviteGone = forgetFriend(state_, *id);
+    }
+    reply(std::move(record));
+    if (inviteGone) reply({{"a", 1}, {"m", "b"}});
   };
   // A push and the results 1, 2 and 5 all remove the friend locally. They differ in what the
   // callback sees: 2 is reported as `a` 0, and only 1 carries the id.
   if (!fields::member(m, "a")) {
-    drop();
-    reply({{"a", 1}, {"m", "g"}});
+    dropAndReply({{"a", 1}, {"m", "g"}});
     return;
   }
   const auto a = fields::integer(m, "a");
   if (a == 1) {
-    drop();
-    reply(withId({{"a", 1}, {"m", "g"}}, i));
+    dropAndReply(withId({{"a", 1}, {"m", "g"}}, i));
   } else if (a == 2) {
-    drop();
-    reply({{"a", 0}, {"m", "g"}});
+    dropAndReply({{"a", 0}, {"m", "g"}});
   } else if (a == 5) {
-    drop();
-    reply({{"a", 1}, {"m", "g"}});
+    dropAndReply({{"a", 1}, {"m", "g"}});
   }
 }
 
